A timer callback cannot safely use the test clock today. If a repeating timer's callback calls AdvanceClock, even with 0, the same timer fires again inside itself without end. A nested advance can also leave the clock earlier than it already was. If a callback switches clocks, its own repeating timer may wait two intervals or start firing twice per interval.

Make these calls safe. A timer must not re-enter its own callback through the manual clock, and ticks missed meanwhile are skipped. Time must not run backwards, a switched timer keeps one schedule, and leaving the manual clock ends the running advance.

The trouble starts in Fire, which treats the callback as if nothing about the clock could change while it runs. It calls proc, checks that the timer is still in g_timers, and only then works out when the timer is next due. During the callback, the record therefore still carries the due time that has just been served.

AdvanceClock picks the next timer by scanning g_timers for the smallest due that is not past the target. If a callback calls AdvanceClock, the nested scan finds the very timer that is running, because its due is in the past and it is still in the map. It fires it again, the callback advances again, and the stack grows until the process dies. One-shot timers escape this only because Fire erases them before calling proc.

This is not an exotic call. The headless test API runs AdvanceClock(0) whenever the manual clock is on, so a callback that pumps events, for example to show something modal, probably ends up there. On the real clock the same callback is harmless, since GLib does not dispatch a source again while that source is already being dispatched. The manual clock should behave the same way.

A second fault sits at the end of AdvanceClock, which assigns g_manual_now = target without looking at where the clock is. The comment in the loop says that the clock never moves backwards, but a nested call can push it past the outer target, and the outer call then pulls it back.

The third fault is in how UseManualClock and Fire interact. UseManualClock reschedules each timer in the map, including one whose callback is running, and Fire then schedules that timer again. Going from real to manual, Schedule sets due to now plus the interval, and Fire adds the interval once more. Going from manual to real on a first fire, Schedule creates a source, and then the was_first branch zeroes t->source and creates another. The earlier source is orphaned but still finds the timer by key, so the timer fires twice per interval.

All three come from not having a clear rule about who owns the next firing. The rule I want is that a waiting timer has exactly one pending entry, either a GLib source or a slot in a manual queue, and that Fire alone decides the next firing of a timer whose callback is running. So I replace the scan with g_queue, a map keyed by due time and install order, and AdvanceClock takes a timer off it before firing. A nested advance cannot find the running timer because it is simply not there.

A smaller fix would be to move t->due += t->interval in front of the callback. That cures AdvanceClock(0), but a callback that advances by a whole interval or more would still re-enter itself, and one that always does so would recurse without end. A flag checked in the scan would also work, but the queue gives the same guarantee by construction and no longer walks each installed timer for each firing. The key sorts by due and then by order, so ties still go to the earlier install.

I still need a running flag for the clock switch. UseManualClock drops whatever each timer has pending, flips g_manual, and reschedules only the timers that are not running. It also increments g_switches. Fire compares that counter before and after proc, and if it has changed, it calls Schedule once with the interval on whichever clock is now active. A counter is better than comparing g_manual, because a callback may switch away and back again, which leaves g_manual unchanged although the old source or slot is gone.

Take a timer with first delay 10 and interval 10, a callback that calls AdvanceClock(0), and an outer AdvanceClock(35) from time 0. Under the present lines the clock reaches 10, the nested call has target 10 and still sees due 10, and the recursion never ends. Under the new lines the nested call finds nothing due, Fire queues the timer for 20, and it fires at 10, 20 and 30. The clock finishes at 35.

Now let the callback call AdvanceClock(100) instead. The clock stands at 110 when it returns, while the timer's due is still 10. Replaying the ticks from 20 to 110 would call back ten more times, each advancing another 100, so the outer call would never finish. I skip them and keep the phase: (110 - 10) / 10 is 10 missed intervals, and the next due is 10 + 11 * 10 = 120. When the callback does not move the clock, the missed count is 0 and the formula reduces to due plus interval, as before.

A one-shot timer due at 10 with that same callback shows the backward step. Today the nested call leaves the clock at 110 and the outer AdvanceClock(35) then sets it to 35. With the new lines the outer target is raised to 110 after the callback, so the clock stays there. Raising the target, rather than only guarding the last assignment, also means that a timer installed with no delay after the nested advance still fires in the outer call. A nested advance that stays within the outer window is simply part of it, and the outer call still ends at its own target.

If the callback leaves the manual clock, the outer AdvanceClock has nothing left to drive, so it returns at once. The manual time then stays at the moment of that firing and does not jump to the target. I think that is the honest value, since the remaining part of the window never ran.

The queue also has to be kept in step with removal. QelRemoveTimer and QelRemoveTimersOf only deal with GLib sources now, so a removed timer would otherwise stay queued and fire. A shared Unschedule drops both kinds of pending entry, and UseManualClock uses it too. Erasing a slot that does not exist does nothing, so it is safe for a timer on the real clock or one that is running. AdvanceClock copies the shared_ptr before erasing the slot, so the record survives its own removal during the callback.

Tests should pin a repeating callback that calls AdvanceClock(0), with firings at 10, 20 and 30, and one that advances by 100, with a single firing and the next at 120. They should check that QelNowMs does not drop after a nested advance in a one-shot callback. For switching, a callback that turns the manual clock on should make its timer due one interval later, and one that turns it off on a first fire should leave a single firing per interval. A timer removed while it waits on the manual clock must not fire on a later advance.

@@ -23,6 +23,7 @@
   uint64_t due = 0;      // manual clock
   uint64_t order = 0;    // install order breaks ties
   bool first = true;
+  bool running = false;  // its callback is on the stack; Fire decides what comes next
 };
 
 using Key = std::pair<void*, uint32_t>;
@@ -31,6 +32,30 @@
 bool g_manual = false;
 uint64_t g_manual_now = 0;
 uint64_t g_order = 0;
+// Counts the changes between the clocks, so that Fire notices one made by a callback, even one
+// that was undone again.
+uint64_t g_switches = 0;
+
+// The timers waiting on the manual clock, by due time and then install order. A timer leaves the
+// queue before its callback and returns after it, so an AdvanceClock inside the callback cannot
+// fire it again. Empty on the real clock.
+using Slot = std::pair<uint64_t, uint64_t>;
+std::map<Slot, std::shared_ptr<TimerRec>> g_queue;
+
+// Puts a timer that is not queued into the manual queue. due is part of the slot, so it must not
+// change while the timer waits there.
+void Enqueue(const std::shared_ptr<TimerRec>& t, uint64_t due) {
+  t->due = due;
+  g_queue[Slot(due, t->order)] = t;
+}
+
+// Drops whatever the timer is waiting on: its source or its slot in the manual queue. Removing
+// the source also frees its key copy through the destroy notifier.
+void Unschedule(const std::shared_ptr<TimerRec>& t) {
+  if (t->source) g_source_remove(t->source);
+  t->source = 0;
+  g_queue.erase(Slot(t->due, t->order));
+}
 
 gboolean OnSource(gpointer p);
 
@@ -39,7 +64,7 @@
 // A zero delay uses an idle source.
 void Schedule(const std::shared_ptr<TimerRec>& t, uint32_t delay) {
   if (g_manual) {
-    t->due = g_manual_now + delay;
+    Enqueue(t, g_manual_now + delay);
     return;
   }
   auto* key = new Key(t->owner, t->id);
@@ -48,19 +73,32 @@
                          : g_timeout_add_full(G_PRIORITY_DEFAULT, delay, OnSource, key, destroy);
 }
 
-// Fires one timer; answers whether its source should stay.
+// Fires one timer; answers whether its source should stay. On the manual clock the caller has
+// taken the timer off the queue. The callback may install and remove timers, advance the manual
+// clock and change clocks.
 bool Fire(const std::shared_ptr<TimerRec>& t) {
   bool was_first = t->first;
+  uint64_t switches = g_switches;
   t->first = false;
   // A one-shot timer leaves the map before its callback, so the callback may install the same key
   // again; the check below then leaves that new timer alone.
   if (t->interval == 0) g_timers.erase(Key(t->owner, t->id));  // one shot
+  t->running = true;
   t->proc(t->owner, t->id, t->data);
+  t->running = false;
   auto it = g_timers.find(Key(t->owner, t->id));
   if (it == g_timers.end() || it->second != t) return false;  // removed meanwhile
+  if (g_switches != switches) {
+    // The callback changed clocks. UseManualClock ended the old source and left the timer to us,
+    // so this is its only new schedule.
+    Schedule(t, t->interval);
+    return false;
+  }
   if (g_manual) {
-    // On the manual clock, AdvanceClock's loop picks up the next due time.
-    t->due += t->interval;
+    // The callback may have advanced the clock over further ticks. Those are skipped, and the
+    // next one keeps the timer's phase.
+    uint64_t missed = (g_manual_now - t->due) / t->interval;
+    Enqueue(t, t->due + (missed + 1) * t->interval);
     return false;
   }
   // The first fire ran on a source timed by first_ms, so the interval needs a new source, and
@@ -106,9 +144,7 @@
 bool QelRemoveTimer(void* owner, uint32_t id) {
   auto it = g_timers.find(Key(owner, id));
   if (it == g_timers.end()) return false;
-  // Removing the source also frees its key copy through the destroy notifier.
-  if (it->second->source) g_source_remove(it->second->source);
-  it->second->source = 0;
+  Unschedule(it->second);
   g_timers.erase(it);
   return true;
 }
@@ -118,7 +154,7 @@
 void QelRemoveTimersOf(void* owner) {
   for (auto it = g_timers.begin(); it != g_timers.end();) {
     if (it->first.first == owner) {
-      if (it->second->source) g_source_remove(it->second->source);
+      Unschedule(it->second);
       it = g_timers.erase(it);
     } else {
       ++it;
@@ -137,17 +173,18 @@
 namespace qel {
 
 // Works on a copy of the map. A timer that has not fired yet gets delay 0 and becomes due at once
-// rather than after first_ms.
+// rather than after first_ms. A timer whose callback makes this call is only taken off the old
+// clock here; Fire puts it on the new one when the callback returns.
 void UseManualClock(bool on) {
   if (on == g_manual) return;
   // Timers already installed move to the other clock, due after their interval.
   std::map<Key, std::shared_ptr<TimerRec>> timers = g_timers;
+  for (auto& [key, t] : timers) Unschedule(t);
+  g_manual = on;
+  ++g_switches;
   for (auto& [key, t] : timers) {
-    if (t->source) g_source_remove(t->source);
-    t->source = 0;
-  }
-  g_manual = on;
-  for (auto& [key, t] : timers) Schedule(t, t->first ? 0 : t->interval);
+    if (!t->running) Schedule(t, t->first ? 0 : t->interval);
+  }
 }
 
 bool ManualClock() { return g_manual; }
@@ -155,19 +192,23 @@
 // Fires every timer due by now + ms in time order, with ties going to the earlier install. A
 // repeating timer fires again inside the same call while its new due time is within the window:
 // interval 10 from due 10 with ms 35 fires at 10, 20 and 30.
+// A callback may call this again: the inner call fires the other timers due in its own window,
+// but not the timers whose callbacks are still running.
 void AdvanceClock(uint32_t ms) {
   if (!g_manual) return;
   uint64_t target = g_manual_now + ms;
-  for (;;) {
-    std::shared_ptr<TimerRec> next;
-    for (auto& [key, t] : g_timers) {
-      if (t->due > target) continue;
-      if (!next || t->due < next->due || (t->due == next->due && t->order < next->order)) next = t;
-    }
-    if (!next) break;
+  while (!g_queue.empty() && g_queue.begin()->first.first <= target) {
+    // Off the queue before the callback; Fire queues a repeating timer again afterwards.
+    auto it = g_queue.begin();
+    std::shared_ptr<TimerRec> next = it->second;
+    g_queue.erase(it);
     // The clock never moves backwards; a timer already overdue fires at the current time.
     if (next->due > g_manual_now) g_manual_now = next->due;
     Fire(next);
+    // The callback went back to the real clock: the rest of the window is void.
+    if (!g_manual) return;
+    // An inner call may have gone past our target; the clock stays where it got to.
+    if (g_manual_now > target) target = g_manual_now;
   }
   g_manual_now = target;
 }
